The module load test writes the palette module's name out five times, and builds both expected trace lines by hand from a shared prefix. The buffer handling that fetches the module's own path sits between the language service checks. This hides what the test is about, and a change to the name or the trace layout has to be repeated in several places. Please have the test state each of these facts once and read as a sequence of expectations. Every present check must stay. A wrong trace at detach should still fail the test, but no longer skip the clean-up checks after it.

The test loads a module, checks what its entry point traces, checks what the language service recorded, and then unloads it and checks the same things in reverse. Its facts are few, but they are spread out. The module name is a literal in the attach trace, in the detach trace, in both HasCB checks and in the expected resource path. These five literals have to agree, and nothing in the code says that they are the same name.

The trace lines have a similar problem. ThreadPrefix returns only the bracketed thread id. The test then appends the fixed part with the level and the DllMain tag to make prefix, and each expectation appends the module name, ".dll ", an event word and a newline. The layout of one line is therefore split between a helper, a local variable and two expectations. A reader has to join three pieces to know what the entry point is expected to write.

I want one helper, EntryPointTrace, that takes the event and returns the complete line. For thread id 4242 and the event "Initializing!", the present code builds "[4242]", then adds the "[QVPx64]" part with its tabs, and then adds the module name and ".dll Initializing!\n". The helper gives the same characters in the same order, because it joins the same pieces. Only the event differs between attach and detach, so the event is the only parameter. The thread id is still read on the thread that runs the test, just as ThreadPrefix reads it now.

The module name becomes a constant, s_szModuleName, in the anonymous namespace. The resource path expectation then reads as the root, the "TT\\" folder, the module name and "RC.DLL", which is equal to the present literal. I considered deriving the name from TEST_MODULE_PATH instead, but that would need path parsing inside the test, and the file name on disk need not match the Windows-style name, since the loader also accepts a "lib" prefix and a ".so" ending. A plain constant states the expectation without computing it. HasCB takes an LPCWSTR, so a wchar_t array passes to it directly.

Fetching the module's own path takes a buffer, a length and a temporary string, all in the middle of the language service checks. I move this into ModuleOwnPath, with the same capacity of 520 characters, now named once instead of written twice. GetModuleFileNameW returns the buffer size when the name is cut, so the returned length never exceeds the array and building the string from it stays in bounds. A path of 30 characters gives a string of 30 characters, as it does today. The temporary string lives until the FindModuleInfo call has finished, so calling c_str() on it inside the assertion is as safe as in the present line.

The check after FreeLibrary can be simpler as well. Today it copies the captured lines, asserts that there are two, and compares only the second. I compare the whole vector with the attach line followed by the detach line. This still requires exactly two lines and the same text for the second. It also compares the first line again, which is harmless: the capture only appends, and that line has already been compared right after loading.

This has one consequence that is visible when the test fails. The size check has to be an ASSERT today, because lines[1] would be out of range otherwise. If the module traced nothing at detach, the vector would hold one line, and the test would return before it checks the links and the callback, and before it restores the user language and the settings store. With a vector comparison there is no index to protect, so EXPECT_EQ is enough. The same fault is still reported, with both vectors printed, and the remaining checks and the restoring calls run.

I leave the other ASSERT checks as they are. FindModuleInfo has to succeed before the fields of info mean anything, so that one should keep stopping the test. I also leave the expected link counts alone. Each is nLinksBefore alone or a short sum on it, and the offset, where there is one, is exactly what the reader needs to see at that point.

No new test is needed, because this test is the thing being tidied. What it has to keep pinning down is one trace line after loading, two after unloading, a callback that is present and then gone, and a record found under the module's own path. Only this file changes, and the helpers stay in its anonymous namespace, so they cannot collide with names in other test files.

@@ -15,9 +15,24 @@
 
 namespace
 {
-std::wstring ThreadPrefix()
+// The module under test. Its trace lines, its callback and its language
+// resource module all carry this name.
+constexpr wchar_t s_szModuleName[] = L"VornMaterialPalette";
+
+// The whole line the module's entry point traces on this thread for an event.
+std::wstring EntryPointTrace(const std::wstring& strEvent)
 {
-    return L"[" + std::to_wstring(GetCurrentThreadId()) + L"]";
+    return L"[" + std::to_wstring(GetCurrentThreadId()) + L"][QVPx64]\t[INFO]\t\t[DllMain]\t:\t" +
+           s_szModuleName + L".dll " + strEvent + L"\n";
+}
+
+// The module's own file, under which the language service records it.
+std::wstring ModuleOwnPath(HMODULE hModule)
+{
+    constexpr DWORD nCapacity = 520;
+    wchar_t path[nCapacity] = {};
+    const DWORD nLength = GetModuleFileNameW(hModule, path, nCapacity);
+    return std::wstring(path, nLength);
 }
 } // namespace
 
@@ -36,18 +51,14 @@
     HMODULE hModule = LoadLibraryW(modulePath.c_str());
     ASSERT_NE(hModule, nullptr) << GetLastModuleLoadMessage();
 
-    const std::wstring prefix = ThreadPrefix() + L"[QVPx64]\t[INFO]\t\t[DllMain]\t:\t";
-    EXPECT_EQ(capture.GetLines(),
-              (std::vector<std::wstring>{prefix + L"VornMaterialPalette.dll Initializing!\n"}));
+    EXPECT_EQ(capture.GetLines(), (std::vector<std::wstring>{EntryPointTrace(L"Initializing!")}));
 
     // The language service knows the module and has had it load its
     // language resource module.
-    EXPECT_TRUE(pLanguage->HasCB(L"VornMaterialPalette"));
-    wchar_t ownPath[520] = {};
-    const DWORD nLength = GetModuleFileNameW(hModule, ownPath, 520);
+    EXPECT_TRUE(pLanguage->HasCB(s_szModuleName));
     SLanguageModuleInfo info;
-    ASSERT_TRUE(pLanguage->FindModuleInfo(std::wstring(ownPath, nLength).c_str(), info));
-    EXPECT_EQ(std::wstring(info.strResourcePath), root + L"TT\\VornMaterialPaletteRC.DLL");
+    ASSERT_TRUE(pLanguage->FindModuleInfo(ModuleOwnPath(hModule).c_str(), info));
+    EXPECT_EQ(std::wstring(info.strResourcePath), root + L"TT\\" + s_szModuleName + L"RC.DLL");
     EXPECT_NE(info.hResource, nullptr);
     EXPECT_EQ(info.nValue, 1);
     EXPECT_TRUE(info.bFlag);
@@ -64,12 +75,11 @@
     EXPECT_EQ(AfxGetExtensionModuleCount(), nLinksBefore + 2);
 
     EXPECT_TRUE(FreeLibrary(hModule));
-    const std::vector<std::wstring> lines = capture.GetLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], prefix + L"VornMaterialPalette.dll Terminating!\n");
+    EXPECT_EQ(capture.GetLines(), (std::vector<std::wstring>{EntryPointTrace(L"Initializing!"),
+                                                             EntryPointTrace(L"Terminating!")}));
     // Its links and its callback go with it.
     EXPECT_EQ(AfxGetExtensionModuleCount(), nLinksBefore);
-    EXPECT_FALSE(pLanguage->HasCB(L"VornMaterialPalette"));
+    EXPECT_FALSE(pLanguage->HasCB(s_szModuleName));
     pLanguage->SetUserLanguage(L"EN"); // would call into the unloaded module otherwise
 
     SetProcessSettingsStore(pPreviousStore);
